Several checks in the editor view tests pass even when the behaviour they name is broken. The drag test sends the button release before it watches whether the view has stopped. The negative view start is tried on a view that already starts at 0. The shortcut test expects the cursor at 0, exactly where Home would put it. After a cut, only the bookmark's old place is probed for a leftover line. Make these checks fail when the control misbehaves, and cover a release beyond either edge. The control itself stays as it is.

These are four checks with the same fault: the expected state is one that a broken control also produces. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of them to start from a state in which the wrong behaviour leads to a different result. The control's contract is not in question, so only the tests change.

The drag test is the clearest case. Its comment says that the scrolling stops once the mouse is back inside, but the code sends WM_MOUSEMOVE to column x and then WM_LBUTTONUP at once, before it records `settled` and pumps for 200 ms. If the move back inside did not stop the scrolling and only the release did, the view would still hold still during the wait. The check therefore shows that the two messages together stop the view, and cannot say which of them did.

I separate the two causes. The move inside is followed by a wait while the button is still down, and the release comes after that with a wait of its own. During the held wait the selection should run from `anchor` to the frame under the mouse, so I also compare its end with `FrameAtX(x)`. That is what a drag inside the waveform should give, and it shows that the drag is still alive rather than silently abandoned.

The opposite order needs a case too: a release while the mouse is beyond an edge, with no move back inside first. The old wait follows a release at x, which is inside, so it says nothing about this. I run it once to the right and once to the left. Each pass waits until the view has moved by more than an eighth of its width, so the scrolling has demonstrably begun, then releases outside and watches the view. The end of the selection where the press happened must still be at `pressed`.

A still view proves something only if it had room to move. At the document's start or end the view stands still because it is clamped, whatever the scrolling does. So the shared helper first expects the view start to be above 0 and the view end to be below `length`, and only then pumps for 200 ms and compares both ends. I keep the existing 200 ms wait, since the absence of movement can only be seen in real time. The test now waits four times instead of once, which adds about 600 ms plus the time the two extra scrolls take, and I accept that cost.

I considered calling the scrolling code directly, or looking for its timer, instead of waiting. The methods with those names are private in `TAudioEditor2`, and a test tied to a timer would break on a harmless change of mechanism. Watching `GetViewStart` and `GetViewEnd` tests what a user sees, and the test already works that way.

The zoom table has a quieter form of the same fault. The case before "negative start" leaves the view at 0 to 10000. The present call then sets the end to 40000, which gives 0 to 40000, and asks for a start of -7. If `SetViewStart` simply ignored negative values, the view would still be 0 to 40000 and the case would pass. With the new lines a separate case first brings the view to 30000 to 40000, and "negative start" makes the single call with -7. An ignored call now leaves 30000 where 0 is expected, while correct clamping still gives 0 to 40000.

The shortcut test presses Home, Shift+Left and Space, and then expects the cursor at 0. Home moves a cursor to 0 in any editor that handles the key, and a step left from 0 has nowhere to go. A control that both handled these keys and passed them on would satisfy the counters and the cursor check alike. The point of the test is that the keys belong to the window's actions, so the control's own position must not react to them.

I therefore place a selection in the middle of the document and a narrower view around it before the keys are pressed. For a document of 44100 frames the selection is 17640 to 26460 and the view is 11025 to 33075. A Home handled by the control would move the cursor to 0, and a handled Shift+Left would change the selection. Under the present lines the first of these goes unseen, whereas now the cursor, both selection ends and both view ends are compared. I also reset `events` just before the keys and expect it to stay 0, which catches a change that is made and then undone. The three counters keep their checks.

After the cut, the marker test expects lines at one, four and six tenths of the old length, but it looks for a leftover line only at two tenths, where the bookmark stood. The region came from five and seven tenths, and a stale line at either of those places would go unnoticed. I probe all three old places with the same limit of a quarter of the waveform's height. The limit matters at five tenths: the moved region spans four to six tenths, so its bar along the top probably crosses that column and contributes a few orange rows. A zero limit would be wrong there, but a full line would exceed a quarter.

I leave the expected results of the cases that already discriminate alone and loosen no limit. The one expectation that changes its value is the cursor after the keys, which moves from 0 to the selection's start because the test now begins there. In the zoom table the final range of the negative start stays 0 to 40000.

What remains to be checked is the speed of the scrolling. The new room checks assume that one scrolling step is small compared with the view, so that the view does not jump from the middle of the document to its end in a single tick. That is probably so, since the test already allows several seconds for a quarter of a view. If it were ever not so, the helper would report it through its own expectations instead of passing without proof.

@@ -310,7 +310,10 @@
     const Shot cut = Take();
     for (std::int64_t at : {length / 10, length * 4 / 10, length * 6 / 10})
         EXPECT_GT(orangeRows(cut, at), (w.bottom - w.top) * 3 / 4) << at;
-    EXPECT_LT(orangeRows(cut, length * 2 / 10), (w.bottom - w.top) / 4) << "no line where the bookmark stood";
+    // The bookmark's old place and those of the region's two lines; the moved
+    // region's bar crosses its old start, which makes a few orange rows.
+    for (std::int64_t at : {length * 2 / 10, length * 5 / 10, length * 7 / 10})
+        EXPECT_LT(orangeRows(cut, at), (w.bottom - w.top) / 4) << "no line where a marker stood: " << at;
 }
 
 // --- View and zoom -----------------------------------------------------------
@@ -346,7 +349,9 @@
         {"set end", [&] { pos().SetViewEnd(80000); }, 50000, 80000},
         {"start past the end keeps the width", [&] { pos().SetViewStart(90000); }, 90000, 120000},
         {"end before the start keeps the width", [&] { pos().SetViewEnd(10000); }, 0, 10000},
-        {"negative start", [&] { pos().SetViewEnd(40000), pos().SetViewStart(-7); }, 0, 40000},
+        // Away from 0 first: a negative start that was ignored would show.
+        {"set end, then start", [&] { pos().SetViewEnd(40000), pos().SetViewStart(30000); }, 30000, 40000},
+        {"negative start", [&] { pos().SetViewStart(-7); }, 0, 40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -574,6 +579,16 @@
     const int y = (w.top + w.bottom) / 2;
     const std::int64_t startBefore = pos().GetViewStart();
     const std::int64_t width = pos().GetViewEnd() - startBefore;
+    // Real time: the view must be seen not to move on. It needs room on both
+    // sides, or the document's ends would hold it still.
+    auto expectStill = [&] {
+        const std::int64_t start = pos().GetViewStart(), end = pos().GetViewEnd();
+        EXPECT_GT(start, 0);
+        EXPECT_LT(end, length);
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(pos().GetViewStart(), start);
+        EXPECT_EQ(pos().GetViewEnd(), end);
+    };
     const int x = (w.left + w.right) / 2;
     editor->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     const std::int64_t anchor = pos().GetCursorPosition();
@@ -584,13 +599,30 @@
     EXPECT_EQ(pos().GetViewEnd() - pos().GetViewStart(), width);
     EXPECT_EQ(pos().GetSelectionStart(), anchor);
     EXPECT_EQ(pos().GetSelectionEnd(), pos().GetViewEnd());
-    // Back inside, the scrolling stops.
+    // Back inside, the scrolling stops while the button is still down, and
+    // the selection ends under the mouse again.
     editor->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    {
+        SCOPED_TRACE("back inside, button down");
+        expectStill();
+    }
+    EXPECT_EQ(pos().GetSelectionStart(), anchor);
+    EXPECT_EQ(pos().GetSelectionEnd(), editor->FrameAtX(x));
     editor->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    const std::int64_t settled = pos().GetViewStart();
-    // Real time: the view must be seen not to move on.
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(pos().GetViewStart(), settled);
+    expectStill();
+
+    // A release beyond an edge stops the scrolling too.
+    for (const int beyond : {w.right + 30, w.left - 60}) {
+        SCOPED_TRACE(beyond);
+        const std::int64_t from = pos().GetViewStart();
+        editor->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        const std::int64_t pressed = pos().GetCursorPosition();
+        editor->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(beyond, y));
+        ASSERT_TRUE(PumpUntil([&] { return std::abs(pos().GetViewStart() - from) > width / 8; }, 5000));
+        editor->Perform(WM_LBUTTONUP, 0, MAKELPARAM(beyond, y));
+        expectStill();
+        EXPECT_EQ(beyond > x ? pos().GetSelectionStart() : pos().GetSelectionEnd(), pressed);
+    }
 
     // And to the left, down to the document's start.
     editor->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -616,13 +648,27 @@
     make(L"Space", &spaces);
     editor->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return editor->Focused(); }));
+    // A selection and a view away from the document's ends: a key the control
+    // took for itself would move one of them.
+    const std::int64_t length = pos().GetLength();
+    const std::int64_t selStart = length * 2 / 5, selEnd = length * 3 / 5;
+    const std::int64_t viewStart = length / 4, viewEnd = length * 3 / 4;
+    pos().SetSelectionStart(selStart);
+    pos().SetSelectionEnd(selEnd);
+    ed().ZoomToRange(viewStart, viewEnd);
+    events = 0;
     PressKey(VK_HOME);
     PressKey(VK_LEFT, ssShift);
     PressKey(VK_SPACE);
     EXPECT_EQ(homes, 1);
     EXPECT_EQ(shiftLefts, 1);
     EXPECT_EQ(spaces, 1);
-    EXPECT_EQ(pos().GetCursorPosition(), 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(pos().GetCursorPosition(), selStart);
+    EXPECT_EQ(pos().GetSelectionStart(), selStart);
+    EXPECT_EQ(pos().GetSelectionEnd(), selEnd);
+    EXPECT_EQ(pos().GetViewStart(), viewStart);
+    EXPECT_EQ(pos().GetViewEnd(), viewEnd);
 }
 
 TEST_F(EditorViewTest, ALibraryDragOverTheControlRaisesOnDragOver) {
